The board console can hold several switches together, but only by working them one line at a time. The board can therefore report one switch before the next, and a timed press takes a single switch. A person at the terminal cannot press two buttons as one action, as a rider's or operator's hands do. Let a line name several switches joined by '+', as in "up+start on", "up+start off" or "test+service 200". If any name is unknown or empty, the whole line must be refused as unknown and no switch may change. Lines naming one switch must work as before.

The console keeps the switch state itself and sends it whole after a change, so holding several switches together is already part of its design. What is missing is a way to ask for it in one step. `setSwitch_` takes the control word, compares it first with "test" and then with each name in `Switches`, and stops at the first match. A line can therefore change one named switch, and each change is followed by its own `sendSwitches_` call.

For a held combination, the way round this is to work the lines one after another. The board test does this today when it works "up on" and then "enter on". It is fine where the order does not matter, but the board holds 0x2000 for up alone before it holds 0x2200 for both, and the game may read the first state before the second arrives. For a person typing, that gap lasts as long as it takes to type the second line.

A timed press is more limited. The branch in `work` holds the switch, sleeps for the given milliseconds and then lets it go, all before `work` returns. While "up 200" is under way, the same caller cannot work a second line, so two timed presses cannot overlap. The nearest substitute is to hold one switch with "on", time the other, and release the first with "off", which is three lines with three different overlaps.

The control word is the natural place for the combination. `work` splits a line into a control and a value, and `setSwitch_` receives the control untouched. If the control may be several names joined by '+', the "on", "off" and timed forms all gain the feature through the one function they already share. No known switch name contains a '+', so no line that works a switch today changes its meaning.

I considered splitting the control inside `work` and calling `setSwitch_` once per name. That accepts the same text, but it sends the state after every name, which brings back the intermediate states the feature is meant to remove. It would also hold the first names before it discovered that a later one is unknown, and `work` would then return `Unknown` with switches left down. Reading every name before touching `m_held` or `m_test` avoids both problems.

So the names are collected into a small value, `stChord`, which holds the bits of player 1's switch word and a flag for the test switch. The flag is needed because the test switch travels in the system byte and has no bit in that word. With `stChord` as part of each table row, "test" becomes an ordinary entry of `Switches` with word 0x0000 and the flag set. The special comparison at the top of `setSwitch_` then goes away, and "test+service" needs no separate handling.

`ReadChord` looks for each '+' with `find` and looks up the piece before it. Reading the pieces with `std::getline` and a '+' delimiter is tempting, but it would accept "up+", because `getline` yields no empty piece after a trailing delimiter. With `find`, the text after the last '+' is always looked up, even when it is empty. No table entry has an empty name, so "up+", "+up" and "up++start" are all refused.

Take "up+start on" from a rested console. At present `setSwitch_` gets "up+start", finds it equal to neither "test" nor any table name, and returns false, so `work` answers `Unknown` and `m_held` stays 0. With the new code, `ReadChord` combines 0x2000 and 0x0100 into 0x2100, `m_held` becomes 0x2100, and `sendSwitches_` runs once. "up+start off" then clears both bits and brings the word back to 0.

Now take "test+service 200". At present it is `Unknown` as well, since the timed branch depends on the same `setSwitch_` call. With the new code the chord has word 0x4000 and the test flag, so the system byte becomes 0x80 and the switch word 0x4000. After the sleep, the second call releases both. For "up+horn on", `ReadChord` fails on the second name, so `setSwitch_` returns before changing or sending anything.

Single names keep their results. "up on" gives a chord of 0x2000 without the flag, the same bit as before, and "test on" sets `m_test` and leaves `m_held` as it is, because its word is zero. Both still end in one `sendSwitches_` call. The release keeps its mask with `~`, so letting go of a chord leaves the other held switches alone: from 0x2300, "up+enter off" leaves 0x0100.

Two existing behaviours reach further with chords, and I want to keep them rather than invent new rules. "start" and "view" share 0x0100, so "start+view on" simply sets that bit once, and releasing either name still releases both. A timed press lets go of what it names even if an earlier line was holding it, so "up+start 200" releases a start that was already on. Restoring the earlier state would change what a single timed press does today, so I only state the rule in a comment beside the sleep.

There is one limit. `sendSwitches_` makes two calls on the board, `setSystemByte` and then `HoldSwitchWord`, so a chord that includes test is not a single step: the board may answer between the calls and show the test switch changing first. Chords made only of player 1's switches go out in one word. Closing the gap would probably need a combined setter on the board, which is beyond this file, so a comment records the order. The description of a line in the console's header also speaks of one switch and should be brought up to date separately.

A test should pin down that "up+enter on" and "up+enter off" both return `Worked`, and that the game side sees both bits together and then neither. It should also check that "up+horn on", "up+" and "+up" return `Unknown` and leave the held switches as they were, ideally with another switch already on so that an accidental release would show. A short timed chord such as "test+service 1" covers the remaining form. The existing single-name checks should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Turns text lines into control changes on a simulated board. `work` splits a line into a control
  * and a value, then sets the coin counter or an analogue channel, or changes a switch. Switch
  * state is kept in the console and sent whole after a change, so several switches can be held
- * together.
+ * together. Switch names joined by '+', as in "up+start on", are worked as one control: the state
+ * is sent once all of them have changed, and none changes if one of the names is unknown.
  */
 #include "tests/support/common/BoardConsole.h"
 
@@ -21,15 +22,28 @@
 
 constexpr uint8_t TEST_HELD = 0x80;
 
-// Player 1's switch word as the board reports it (its first byte high).
+// Switches worked together: their bits in player 1's switch word as the board reports it (its
+// first byte high), and whether the test switch, which has no bit there, is among them.
+struct stChord {
+    uint16_t word;
+    bool test;
+};
+
 struct stSwitch {
     const char* name;
-    uint16_t word;
+    stChord chord;
 };
 // "start" and "view" share one bit, so letting go of either releases both.
 const stSwitch Switches[] = {
-    {"service", 0x4000}, {"up", 0x2000},   {"down", 0x1000},    {"enter", 0x0200},
-    {"start", 0x0100},   {"view", 0x0100}, {"shiftup", 0x0080}, {"shiftdown", 0x0040},
+    {"test", {0x0000, true}},
+    {"service", {0x4000, false}},
+    {"up", {0x2000, false}},
+    {"down", {0x1000, false}},
+    {"enter", {0x0200, false}},
+    {"start", {0x0100, false}},
+    {"view", {0x0100, false}},
+    {"shiftup", {0x0080, false}},
+    {"shiftdown", {0x0040, false}},
 };
 
 // `from` moved by `share` of the way to `to`, as the board's raw word.
@@ -39,6 +53,37 @@
     // clamp keeps the result within 16 bits before the cast.
     const float raw = static_cast<float>(from) + share * static_cast<float>(to - from);
     return static_cast<uint16_t>(raw < 0.0f ? 0.0f : raw > 65535.0f ? 65535.0f : raw);
+}
+
+// The switch called `name`, or null when there is none.
+const stSwitch* FindSwitch(const std::string& name)
+{
+    for (const stSwitch& known : Switches) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the switches of `names`, one name or several joined by '+', to `chord`. False when a name
+// is unknown or empty, as the last one of "up+" is; `chord` is then incomplete.
+bool ReadChord(const std::string& names, stChord& chord)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t plus = names.find('+', from);
+        const stSwitch* known = FindSwitch(names.substr(from, plus - from));
+        if (known == nullptr) {
+            return false;
+        }
+        chord.word = static_cast<uint16_t>(chord.word | known->chord.word);
+        chord.test = chord.test || known->chord.test;
+        if (plus == std::string::npos) {
+            return true;
+        }
+        from = plus + 1;
+    }
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     if (control == "quit") {
         return enLine::Quit;
     }
+    // Here and in the timed press below, the control may be several switches joined by '+'.
     if (value == "on" || value == "off") {
         return setSwitch_(control, value == "on") ? enLine::Worked : enLine::Unknown;
     }
@@ -86,6 +132,7 @@
     } else if (control == "brake") {
         m_board.setAnalogue(Jamma::BRAKE_INPUT, Raw(Jamma::START_BRAKE_CENTER, Jamma::START_BRAKE_MAX, number));
     } else if (number >= 0.0f && setSwitch_(control, true)) {
+        // Every switch named is let go afterwards, even one that an earlier line was holding.
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(number)));
         setSwitch_(control, false);
     } else {
@@ -96,26 +143,25 @@
 
 bool BoardConsole::setSwitch_(const std::string& name, bool on)
 {
-    if (name == "test") {
+    // All names are read before anything changes, so a refused line leaves every switch as it was.
+    stChord chord{};
+    if (!ReadChord(name, chord)) {
+        return false;
+    }
+    // Changes the named switches' bits and leaves the rest: with up, enter and start held the word
+    // is 0x2300, and letting go of "up+enter" leaves 0x0100.
+    m_held = on ? (m_held | chord.word) : (m_held & ~chord.word);
+    if (chord.test) {
         m_test = on;
-        sendSwitches_();
-        return true;
     }
-    for (const stSwitch& known : Switches) {
-        if (name == known.name) {
-            // Changes one switch's bit and leaves the rest: with up and start held the word is
-            // 0x2100, and letting go of up leaves 0x0100.
-            m_held = on ? (m_held | known.word) : (m_held & ~known.word);
-            sendSwitches_();
-            return true;
-        }
-    }
-    return false;
+    sendSwitches_();
+    return true;
 }
 
 void BoardConsole::sendSwitches_()
 {
-    // The test switch travels in the system byte, apart from player 1's switch word.
+    // The test switch travels in the system byte, apart from player 1's switch word. The board may
+    // answer between the two calls, so in "test+service" the test switch can be seen to change first.
     m_board.setSystemByte(m_test ? TEST_HELD : 0);
     HoldSwitchWord(m_board, m_held);
 }
